The password block tests read only coded passwords that decode again. The store promises more: a coded password that it cannot decode, for example one coded under another key, counts as no password, yet its text is written back as it was read until a new password replaces it. These tests never check that, so a regression could silently erase a user's stored passwords. Please cover reading such a user password and server password, writing them back, replacing each one, removing the user, reading another block over them, and keeping them in a newer release's block.

The store's contract has a rule for coded text that does not decode. Such a text is kept as it was read and goes back into the file unchanged until a new password takes its place, and meanwhile lookups give an empty password. It matters when the key file is missing or the settings file comes from another account, because writing the settings must not destroy what may become readable again later.

The tests here build their coded text with `Coded`, which calls `OVCB::CodePassword` under the key of the test's own temporary folder. Everything built that way decodes again, so the rule is never exercised. If the store wrote an empty `DefaultPassword` element for a password it could not decode, these tests would still pass.

The first thing I need is a coded text that reliably fails to decode. A second key would be closest to the real situation, but it means moving the special folders or deleting the key file in the middle of a test, and the result would then depend on whether the key is held in memory, which I would have to check. Changing one character of a real coded text is simpler. The coding is authenticated encryption, so an altered text is refused as damaged, and `DecodePassword` gives an empty text for damaged and foreign coded text alike.

I change the first character to 'A', or to 'B' when it already is 'A'. Both letters belong to the URL-safe base64 alphabet, so the text keeps the length and the look of a real coded password. The first character also carries six full bits, whereas the last character of unpadded base64 may carry bits that a decoder ignores. Because coding the same password again gives the same text, the altered text is just as repeatable within one test.

The new cases share a starting point, so I give them a fixture derived from `PasswordBlockTest`. It reads a block where anna has a default password and a password for srv.lan, neither of which decodes, while both of bert's passwords do. The base class owns the temporary folders and is constructed before the derived members, so the key location is already set when those members code their texts. Bert shows that one user's unreadable passwords do not disturb the next user.

The first case pins reading and writing back. Both users must be listed, anna's lookups must be empty, and bert must still get b-srv. The written document must then hold both altered texts inside their own elements, and a second read and write must give the identical document. Searching for the whole element, not only the text, also catches a default password that ends up in a server entry.

One lookup needs care. When a server entry matches but its password did not decode, the description of `GetUserPassword` leaves some room for doubt about whether a readable default password would be returned instead. I do not want a test to settle that by accident. In the first case the default password is unreadable too, so the answer is empty under either reading. Once the default has been replaced, I ask through `GetUserPasswordFor`, which never returns the default password.

For replacement I compare whole documents. If the document written before is D, then after `SetUserDefaultPassword("anna", "fresh")` the new document must be exactly D with anna's altered default text exchanged for `Coded("fresh")`. A store that also dropped the unreadable server text, or coded an empty password in its place, would fail that comparison. The same step follows for the server password, set through "SRV", which matches srv.lan by its short name. A final read of the result confirms that both new passwords decode.

The kept text also has to go away at the right time. Removing anna and adding her again with the password "again" must leave neither altered text in the document, and she now comes after bert, because removal moves the last user into the gap. Reading a different block over a store that holds unreadable texts must not let an old text return for a user of the same name. For that I use a copy of the store and a block where anna's default password is readable.

A newer release's block is where this rule meets another one, since that block has to keep its own elements as well. With role admin for anna and a last use of monday for her srv.lan password, I exchange both of her coded texts for altered ones in the document. Writing the untouched store back into that block must give the same document, character for character. After a new password for srv.lan, only that one text may differ, so admin, monday and the unreadable default all stay.

That case needs the same steps that the existing newer-block test performs itself: open a second channel over the document, read the element tree, and write the store into its first element. I move them into a fixture helper that both tests call, so the two agree on how a block is written back. The existing test keeps its own channel for the check that `ReadFromChannel_` returns 2.

The move has one consequence for the checks. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_EQ` for the read status and for the count of one element, and then takes the element with `at(0)`. An empty tree therefore still records a failure and ends the test with an exception instead of indexing past the end. Neither condition is weakened.

The hand-built entry in the test for duplicates and newer blocks has the shape that the new fixture needs twice, with a different password each time. I turn it into a small function next to `User` that takes the coded text and the server name. For `Coded("p")` and "srv" it yields the same XML as the literal does now, so that test reads the same block as before.

The opening comment says that damaged blocks must throw and leave the store empty. Once altered coded text appears in the same file, a reader could take it for the same kind of damage, so the comment should separate the two: the block itself is sound, and only a password inside it cannot be decoded. These changes concern tests alone, and the expectations follow from the store's documented behaviour, so I expect no change in the store to be necessary.

@@ -3,7 +3,8 @@
  * wrote itself or blocks built by hand from strings, feed it through an input channel, and query
  * users, server entries and default passwords. A block from a newer release is also changed and
  * written back into its own element tree, then compared as text with the expected document.
- * Damaged blocks must throw and leave the store empty.
+ * Damaged blocks must throw and leave the store empty. A coded password that cannot be decoded is no
+ * such damage: its text must be written back as it was read until a new password replaces it.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
   // Searching written text for this result works because coding the same password again gives the
   // same text.
   static std::string Coded(const char* password) { return OVCB::CodePassword(password).ToUtf8(); }
+
+  // A coded password with its first character changed. Coded text is authenticated, so this one no
+  // longer decodes, though it looks like any other.
+  static std::string Undecodable(const char* password) {
+    std::string coded = Coded(password);
+    coded.front() = coded.front() == 'A' ? 'B' : 'A';
+    return coded;
+  }
+
+  // The document with the first occurrence of `from` exchanged for `to`. When there is none, replace
+  // throws, which fails the test.
+  static std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+    document.replace(document.find(from), from.size(), to);
+    return document;
+  }
+
+  // What the store writes into the newer release's block that is the root of `document`.
+  static std::string WrittenInto(const std::string& document, const UserPasswordStore& store) {
+    QN::XMLIChannel input(document);
+    OVC::Inner::XMLElementTree read;
+    EXPECT_EQ(read.Read(&input), 0);
+    EXPECT_EQ(read.GetElements().size(), 1u);
+    // Without any element, at() throws and so ends the test here.
+    const OVC::Inner::XMLElementTree::Element& block = read.GetElements().at(0);
+    return OVCTest::WrittenDocument([&](QN::XMLOChannel& channel) { store.WriteIntoNewerBlock_(&channel, block); });
+  }
 
   SettingsTest::SpecialFolders folders_;
 };
@@ -91,8 +118,14 @@
   return "<UserPasswordArray><DataVersion>" + version + "</DataVersion>" + users + tail + "</UserPasswordArray>";
 }
 
+// The entries of a user with a single server password, for User below.
+std::string OneEntry(const std::string& codedPassword, const std::string& server) {
+  return "<Size>1</Size><Item><Password>" + codedPassword + "</Password><ServerName>" + server +
+         "</ServerName></Item>";
+}
+
 // The default for entries describes a user with no server passwords; other values need a Size
-// matching their items.
+// matching their items, as OneEntry has it.
 std::string User(const std::string& name, const std::string& codedDefault,
                  const std::string& entries = "<Size>0</Size>") {
   return "<Item><UserName>" + name + "</UserName><DefaultPassword>" + codedDefault + "</DefaultPassword>" + entries +
@@ -100,8 +133,7 @@
 }
 
 TEST_F(PasswordBlockTest, ReadsUsersWithoutServerEntriesDuplicatesAndNewerBlocks) {
-  const std::string entry =
-      "<Size>1</Size><Item><Password>" + Coded("p") + "</Password><ServerName>srv</ServerName></Item>";
+  const std::string entry = OneEntry(Coded("p"), "srv");
   UserPasswordStore store;
   Read(store, Block("1", "<Size>2</Size>" + User("anna", Coded("a")) + User("bert", Coded("b"), entry)));
   EXPECT_EQ(Users(store), (std::vector<std::string>{"anna", "bert"}));
@@ -136,12 +168,6 @@
   UserPasswordStore store;
   QN::XMLIChannel input(document);
   EXPECT_EQ(store.ReadFromChannel_(&input), 2);
-  // The first channel has been read by the store, so the element tree gets a channel of its own
-  // over the same text.
-  QN::XMLIChannel again(document);
-  OVC::Inner::XMLElementTree read;
-  ASSERT_EQ(read.Read(&again), 0);
-  ASSERT_EQ(read.GetElements().size(), 1u);
 
   // SRV matches the entry srv.lan, ignoring case and domain: that entry gets the new password
   // while its name, monday and the default a-pw stay.
@@ -151,8 +177,7 @@
   store.AddUser("bert", "b-other", "other.lan");
   store.RemoveUser("carl");
   store.AddUser("dora", "d-pw", "srv");
-  const std::string written = OVCTest::WrittenDocument(
-      [&](QN::XMLOChannel& channel) { store.WriteIntoNewerBlock_(&channel, read.GetElements()[0]); });
+  const std::string written = WrittenInto(document, store);
 
   newer.users[0].servers[0].password = "anna-new";
   newer.users[1].defaultPassword = "b-new";
@@ -172,6 +197,95 @@
   // short name.
   EXPECT_EQ(thisRelease.GetUserPassword("anna", "srv"), QN::UniString("anna-new"));
   EXPECT_EQ(thisRelease.GetUserPassword("bert", "other"), QN::UniString("b-other"));
+}
+
+// A store read from a block in which neither of anna's passwords can be decoded, as when they were
+// coded under another key, while both of bert's can.
+class UndecodablePasswordTest : public PasswordBlockTest {
+ protected:
+  void SetUp() override {
+    Read(store_, Block("1", "<Size>2</Size>" + User("anna", lostDefault_, OneEntry(lostServer_, "srv.lan")) +
+                                User("bert", Coded("b-pw"), OneEntry(Coded("b-srv"), "srv.lan"))));
+  }
+
+  const std::string lostDefault_ = Undecodable("a-pw");
+  const std::string lostServer_ = Undecodable("a-srv");
+  UserPasswordStore store_;
+};
+
+TEST_F(UndecodablePasswordTest, CountsAsNoPasswordAndIsWrittenBackAsRead) {
+  EXPECT_EQ(Users(store_), (std::vector<std::string>{"anna", "bert"}));
+  EXPECT_TRUE(store_.GetUserDefaultPassword("anna").IsEmpty());
+  EXPECT_TRUE(store_.GetUserPassword("anna", "srv").IsEmpty());
+  EXPECT_EQ(store_.GetUserPassword("bert", "srv"), QN::UniString("b-srv"));
+
+  const std::string document = SettingsTest::WrittenBlock(store_);
+  // The whole elements are searched for, so a text in the wrong place is noticed too.
+  EXPECT_NE(document.find("<DefaultPassword>" + lostDefault_ + "</DefaultPassword>"), std::string::npos);
+  EXPECT_NE(document.find("<Password>" + lostServer_ + "</Password>"), std::string::npos);
+
+  UserPasswordStore read;
+  Read(read, document);
+  EXPECT_TRUE(read.GetUserDefaultPassword("anna").IsEmpty());
+  EXPECT_EQ(SettingsTest::WrittenBlock(read), document);
+}
+
+// Whole documents are compared, so each new password may change nothing but the one text it is for.
+TEST_F(UndecodablePasswordTest, ANewPasswordReplacesOnlyItsOwnText) {
+  const std::string before = SettingsTest::WrittenBlock(store_);
+  store_.SetUserDefaultPassword("anna", "fresh");
+  EXPECT_EQ(store_.GetUserDefaultPassword("anna"), QN::UniString("fresh"));
+  // This lookup never gives the default password, so it shows the server password alone.
+  const auto isServer = [](const QN::UniString& server) { return server == QN::UniString("srv.lan"); };
+  EXPECT_TRUE(store_.GetUserPasswordFor("anna", isServer).IsEmpty());
+  const std::string withDefault = SettingsTest::WrittenBlock(store_);
+  EXPECT_EQ(withDefault, Replaced(before, lostDefault_, Coded("fresh")));
+
+  store_.SetUserPassword("anna", "fresh-srv", "SRV");
+  const std::string withBoth = SettingsTest::WrittenBlock(store_);
+  EXPECT_EQ(withBoth, Replaced(withDefault, lostServer_, Coded("fresh-srv")));
+
+  UserPasswordStore read;
+  Read(read, withBoth);
+  EXPECT_EQ(read.GetUserDefaultPassword("anna"), QN::UniString("fresh"));
+  EXPECT_EQ(read.GetUserPasswordFor("anna", isServer), QN::UniString("fresh-srv"));
+}
+
+TEST_F(UndecodablePasswordTest, GoesWithItsUserAndWithTheBlockItCameFrom) {
+  UserPasswordStore reread = store_;
+  store_.RemoveUser("anna");  // bert moves into anna's place
+  store_.AddUser("anna", "again", "srv.lan");
+  EXPECT_EQ(Users(store_), (std::vector<std::string>{"bert", "anna"}));
+  EXPECT_EQ(store_.GetUserDefaultPassword("anna"), QN::UniString("again"));
+
+  // The same name in another block must not bring the old texts back.
+  Read(reread, Block("1", "<Size>1</Size>" + User("anna", Coded("a"))));
+  EXPECT_EQ(reread.GetUserDefaultPassword("anna"), QN::UniString("a"));
+
+  for (const UserPasswordStore* store : {&store_, &reread}) {
+    const std::string document = SettingsTest::WrittenBlock(*store);
+    SCOPED_TRACE(document);
+    EXPECT_EQ(document.find(lostDefault_), std::string::npos);
+    EXPECT_EQ(document.find(lostServer_), std::string::npos);
+  }
+}
+
+TEST_F(UndecodablePasswordTest, StaysInANewerBlockBesideThatReleasesElements) {
+  const SettingsTest::NewerBlock newer{{
+      {"anna", "a-pw", "admin", {{"a-srv", "srv.lan", "monday"}}},
+      {"bert", "b-pw", "viewer", {{"b-srv", "srv.lan", "tuesday"}}},
+  }};
+  std::string document = OVCTest::WrittenDocument([&newer](QN::XMLOChannel& channel) { newer.Write(channel); });
+  document = Replaced(document, Coded("a-pw"), lostDefault_);
+  document = Replaced(document, Coded("a-srv"), lostServer_);
+
+  UserPasswordStore store;
+  Read(store, document);
+  EXPECT_TRUE(store.GetUserDefaultPassword("anna").IsEmpty());
+  EXPECT_EQ(WrittenInto(document, store), document);
+
+  store.SetUserPassword("anna", "fresh-srv", "srv.lan");
+  EXPECT_EQ(WrittenInto(document, store), Replaced(document, lostServer_, Coded("fresh-srv")));
 }
 
 TEST_F(PasswordBlockTest, ADamagedBlockEmptiesTheStore) {
